The hidden-sequence title test assumes a non-empty scene log and two captures of the same shape that are wide enough for the sampled strip. When that does not hold, it can read invalid memory or compare unrelated pixels. It should fail cleanly there instead.

The test compares the two `sceneIds()` lists and then calls `back()` on the secret run's list. If both runs leave an empty scene log, the lists compare equal and `back()` is undefined behaviour on an empty vector. The captures have a similar gap. Both `capture` calls write into the same `w` and `h`, so the plain run's dimensions are lost, and the only check before the pixel loop is that `a` and `b` hold the same number of pixels.

Equal pixel counts do not mean equal shapes. A plain capture of 640 by 480 and a secret one of 480 by 640 both hold 307200 pixels, so the present check accepts them and the loop indexes `a` with the wrong width. The fixed columns are a second problem. With two captures 320 wide, `x = 400` at `y = 0` reads index 400, which is column 80 of row 1. If their height is 237, the last sampled row is 236, and `x = 468` gives index 75988 in a vector of 75840 pixels. With the new assertions, the first pair stops at the width comparison and the second stops because 320 is below 470.

I keep separate dimensions for the secret capture and use fatal assertions, because the loop must not run once its indexing is unsafe. Clamping `x` to the width would avoid the bad reads, but it would quietly sample fewer columns or none, and that hides the real fault. The strip's bounds become named constants so that the width check and the loop cannot drift apart. The range itself stays 400 up to but not including 470, in steps of 2.

I also check that `a` holds at least `w * h` pixels, and the existing size comparison extends that to `b`. The header describes a capture as ARGB pixels with a width and a height, so a sound capture should satisfy this. The strip is meant to lie in the middle of the screen, so a normal capture is probably well over 470 wide. The scene check goes before `back()` and prints the run's output, as the earlier checks on `ok()` do.

@@ -21,6 +21,9 @@
 constexpr int kStepFrames = 10;
 constexpr int kSteps = 17;
 constexpr int kShot = kFirstStep + kSteps * kStepFrames + 100;  // about 1.6 s into the screen
+// The columns compared between the two captures: from kStripLeft up to, not including, kStripRight.
+constexpr int kStripLeft = 400;
+constexpr int kStripRight = 470;
 
 std::string SecretScript() {
   const char* steps[kSteps] = {"P1_RIGHT", "P1_DOWN", "P1_LEFT", "P1_B3", "P1_B1", "P1_UP",   "P1_UP",   "P1_B5", "P1_DOWN",
@@ -48,17 +51,24 @@
   ASSERT_TRUE(secret.ok()) << secret.run.output;
   // Both runs stay on the title: the screen plays over it.
   ASSERT_EQ(secret.sceneIds(), plain.sceneIds());
+  // Two empty scene logs are equal too, and have no last scene.
+  ASSERT_FALSE(secret.sceneIds().empty()) << secret.run.output;
   ASSERT_EQ(secret.sceneIds().back(), 2);
-  int w = 0, h = 0;
+  int w = 0, h = 0, secretW = 0, secretH = 0;
   std::vector<uint32_t> a, b;
   ASSERT_TRUE(plain.capture(kShot, &w, &h, &a));
-  ASSERT_TRUE(secret.capture(kShot, &w, &h, &b));
+  ASSERT_TRUE(secret.capture(kShot, &secretW, &secretH, &b));
+  // One index serves both captures below: they need the same shape, with the strip inside it.
+  ASSERT_EQ(secretW, w);
+  ASSERT_EQ(secretH, h);
+  ASSERT_GE(w, kStripRight) << plain.capturePath(kShot);
+  ASSERT_GE(a.size(), static_cast<size_t>(w) * h);
   ASSERT_EQ(a.size(), b.size());
   // The silhouette strip runs down the middle of the screen: most of its pixels differ
   // from the title's alone.
   int changed = 0, total = 0;
   for (int y = 0; y < h; y += 4) {
-    for (int x = 400; x < 470; x += 2) {
+    for (int x = kStripLeft; x < kStripRight; x += 2) {
       const uint32_t p = a[static_cast<size_t>(y) * w + x], q = b[static_cast<size_t>(y) * w + x];
       int d = 0;
       for (int s : {0, 8, 16}) d += std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF));
